Make transitions work when an animation plays in reverse. Today a cross-fade never finishes while the animator's speed is negative, and a looping state running backwards never reaches an exit time below 1. Both should behave as they do in forward playback, so reversed states can be left.

Negative speeds break transitions in two places. In UpdateAnimation, a running fade advances with L.elapsed += dt, where dt is deltaTime * speed. With a negative speed, elapsed moves away from the fade's duration, so the fade probably never completes and the layer probably takes no other transition meanwhile. In ExitTimeReached, a looping state with an exit time below 1 compares two floors and asks whether the later one is greater. When normalizedTime falls, that can never be true.

For the fade, I separate the clock from the direction of playback: the clips still advance by the signed dt, while elapsed grows by deltaTime * Mathf::Abs(speed). I prefer this to taking the absolute value of dt, because a negative deltaTime passed to UpdateAnimation then still has its present effect on a fade at positive speed. With a speed of -1, steps of 0.1 s and a 0.25 s fade, elapsed now goes to -0.1, -0.2 and -0.3. With the new clock it reaches 0.1, 0.2 and 0.3, which passes the duration on the third step. At speed 2 the clock still runs twice as fast.

For the exit time, swapping the floor comparison would be slightly wrong. Floor counts an exact hit when time rises onto the exit time, but on the way down it would count the hit one step late, when the time leaves that value. Ceil mirrors the rule properly. With an exit time of 0.75, a step from 0.8 to 0.7 now compares floors of -1 and 0 and answers false; the new test compares ceilings of 0 and 1 and answers true. A forward step from 0.7 to 0.8 still answers true, and equal times still answer false.

I leave the final comparison alone, since it holds for states that do not loop and for exit times of 1 or more, where the condition is meant to stay true once reached. A test should pin down a fade completing at speed -1, a reversed loop leaving as it crosses its exit time, and a reversed step that lands exactly on the exit time counting once and not again on the next step.

@@ -450,8 +450,14 @@
     const AnimatorState& s =
         m_Controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
     if (s.loop && t.exitTime < 1.0f) {
-        // Once per loop, when the pass crosses the exit time.
-        return std::floor(p.normalizedTime - t.exitTime) > std::floor(p.previousTime - t.exitTime);
+        // Once per loop, when the pass crosses the exit time in either direction. The step leaves
+        // out its start and includes its end, so landing exactly on the exit time counts once.
+        const float from = p.previousTime - t.exitTime;
+        const float to = p.normalizedTime - t.exitTime;
+        // Backwards, ceil mirrors floor: with exit time 0.75, a step from 0.8 to 0.7 goes from 1
+        // to 0.
+        if (to < from) return std::ceil(to) < std::ceil(from);
+        return std::floor(to) > std::floor(from);
     }
     // Without looping, or with an exit time of 1 or more, the test stays true once the time has
     // been reached, so conditions may follow later.
@@ -499,9 +505,10 @@
 
 void Animator::UpdateAnimation(float deltaTime) {
     if (!EnsureRuntime()) return;
-    // The animator's speed scales fades as well, since elapsed grows by this dt: at speed 2 a 1 s
-    // fade takes half a second.
     const float dt = deltaTime * speed;
+    // The animator's speed scales fades as well: at speed 2 a 1 s fade takes half a second. Its
+    // sign only turns the clips round, so a fade at speed -2 takes just as long.
+    const float fadeDt = deltaTime * Mathf::Abs(speed);
     Ref<Animator> self = this;
     const uint64_t version = m_RuntimeVersion;
     for (int li = 0; li < layerCount(); ++li) {
@@ -509,7 +516,7 @@
         Advance(li, L.current, dt);
         if (L.inTransition) {
             Advance(li, L.next, dt);
-            L.elapsed += dt;
+            L.elapsed += fadeDt;
         }
         // On false, L may no longer describe a live runtime, so the update ends at once and writes
         // no pose.
